The level statistics pass goes through a long series twice. It first fills the histogram and finds the maximum, one value at a time, and only then returns to the beginning to sum the energy. By then the early values of a long series have probably left the cache. The floor test, the maximum and the bin of each level also gain nothing from the processor's vector units. Please make the pass finish each stretch of values before it moves on, and handle several levels at once where possible. The histogram, maximum, position, energy sum and returned count must stay exactly as they are.

`AddValues` works in two stages today. The first stage runs the `take` lambda on each accepted value, which counts it, compares it with `lmax` and puts it into a bin through `BinOfFloat`. The second stage is the closing call to `AddEnergy`, which starts again at `energyFrom` and reads nearly the same values a second time. For a series much larger than the cache, the second stage probably has to fetch everything from memory again.

The first stage is also entirely scalar. Each value costs two comparisons for the floor and the finite limit, one for the maximum, and two more plus a multiplication for the bin. The energy loop already has vector types such as `Vec4` and `Int4`, and a build for AVX2 and FMA that is chosen at run time. The counting loop uses none of that, although all of its work except the histogram increment is the same arithmetic for every value.

I considered only interleaving the two stages and keeping `take`. That would cure the second trip through memory, but it would leave the scalar work alone. I also considered only vectorising the counting, which would leave the second trip. Both improvements need the main loop to work in blocks, so I do them together and write that loop once.

The unit of work is the 4096-value block that `AddEnergy` already uses. I move `kBlock` to namespace scope so that the accumulator and the energy sum share one number. A block of floats takes 16 KB, and its bin numbers take another 16 KB, so the values should still be close by when the energy helper reads them right after the scan.

A new helper, `ScanBlock`, fills a `BlockScan` with the bin of each value, the number of values taken and the highest of them. It tests four levels at once against the floor and `FLT_MAX`. A value that is not taken, or that lies outside the histogram, gets the bin number `kHistogramBins`, which is 2300 and one past the last real bin. This makes the result a plain index for every value, so the long path needs no branch while it counts.

The increments themselves stay scalar, because neighbouring levels often fall into the same bin and a vector scatter would have to resolve those conflicts. I keep the alternation between two histograms for the same reason it exists now. The private histograms grow by one element to hold the values that are not counted, and the final merge still runs only over `kHistogramBins`, so that element is dropped. The direct path writes to the caller's histogram, which has no spare element, so it tests the index before it calls `AddToBin`.

The rounding has to match what `BinOfFloat` does. I keep its formula: add 60, multiply by 10, require a result above -0.5 and below `kHistogramBins - 0.5`, then add 0.5 and take the whole part. For the float nearest to 59.95, which is about 59.9500008, the scaled value is about 1199.500008, and both forms give bin 1200. The next float below is about 59.949997 and gives 1199 in both. The bounds test comes before the conversion to integers, so no huge or non-finite level is ever converted.

A block whose length is not a multiple of four needs care at its end. I fill the missing lanes with NaN, which fails both the floor test and the upper limit, so those lanes change neither the count nor the maximum. The helper still writes four bin numbers for that last group. This stays inside the array because `kBlock` is a multiple of four, and a `static_assert` states that condition.

For the maximum, the present code keeps the first position at which a strictly greater value appears. The scan gives only the highest value of a block, so when it exceeds `lmax` I search the block for its first occurrence with `std::find`. Converting the highest value back to `float` is exact, because it came from a float. A later block with an equal maximum does not pass the strict comparison, so ties still go to the earliest position.

The start of the energy sum is the delicate part. Until a value of at least `kNoLevel` arrives, each accepted value replaces `pending_`; from that value on, everything accepted is added. I look for the starting value inside the current block and end the block just before it. Those earlier values are scanned for the histogram and maximum but add no energy. The next block then begins exactly at the starting value.

That split also keeps the energy result identical to the last bit, not merely close. `AddEnergy` today cuts its blocks from `energyFrom`, and the order of additions inside a block depends on where the block begins. The new loop begins its first energy block at the same value, uses the same block length and passes each partial sum to `energy_` in the same order. If the sum has already started, or the first value of a block starts it, the whole block goes to the energy helper.

Take a fresh accumulator with sum -70 and maximum -100, and add -72.5, NaN, 60 and 60 without a floor. Now -72.5 becomes `pending_` and lies outside the histogram, the NaN is skipped, and the first 60 starts the sum at index 2. Bin 1200 receives two counts, the maximum is 60 at index 2, the energy is 2000000 (about 63.01 dB), and the return value is 4. With the new loop the first block holds two values, both with bin 2300, and one of them is taken. The second block holds the two 60s, and every result is the same. For 10000 values with the sum already started, the present code counts all 10000 and then sums blocks of 4096, 4096 and 1808. The new loop uses those same three blocks, but finishes each one before it reads the next.

For the processor choice I follow the pattern of `BlockEnergy`: one always-inlined body, a baseline build, an AVX2 build, and a static pointer set on first use. Other platforms call the baseline. The comment that names only the energy sum as the dominant cost has to change, because there are now two such helpers. `BinOfFloat` loses its only role, so its rounding comment moves to the new body.

Tests should compare the pass with a simple reference loop built on `HistogramBin`. Useful lengths are 1 to 9, 511, 512, 4095, 4096, 4097 and an odd length above two blocks. The series should contain NaN, both infinities, levels just around -60.05 and the upper end of the histogram, and ties for the maximum in different blocks. The starting value should be placed at index 0, inside a block and exactly at a block boundary, with and without a floor. The bins, maximum, position and count should be compared exactly. The energy level can be checked against `EnergySum` over the values from the starting one onward, on an accumulator that has not started before.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The bin of a level read from a level file. For every value a 4-byte float holds, x + 0.5 is
-// exact, so its whole part rounds halves away from zero (levels just below -60 land in bin 0).
-inline int BinOfFloat(double dB) {
-    const double x = (dB + 60.0) * 10.0;
-    if (!(x > -0.5 && x < kHistogramBins - 0.5)) return -1;
-    return static_cast<int>(x + 0.5);
-}
+// Levels are worked on in blocks of this many, so that a block is still in the cache when the
+// next helper reads it.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % 4 == 0, "ScanBlock writes the bins four at a time");
+
+// What ScanBlock finds in a block: the bin of each value (kHistogramBins for one that is not
+// counted), how many values were taken and the highest of those (-infinity when there is none).
+struct BlockScan {
+    std::int32_t bins[kBlock];
+    std::int64_t taken;
+    double highest;
+};
 
 // The vector helpers below never cross a translation unit, so their argument-passing ABI
 // (which differs with and without AVX) does not matter.
@@ -30,6 +35,7 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef std::int64_t Int4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
+typedef std::int32_t Bin4 __attribute__((vector_size(16)));
 
 [[gnu::always_inline]] inline Vec4 Splat(double x) { return Vec4{x, x, x, x}; }
 
@@ -90,11 +96,44 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// Scans values[0..n), n at most kBlock, taking the finite ones at or above `floor` (at least
+// -FLT_MAX). For every value a 4-byte float holds, x + 0.5 is exact, so its whole part rounds
+// halves away from zero (levels just below -60 land in bin 0).
+[[gnu::always_inline]] inline void ScanBlockBody(const float* values, std::size_t n, double floor, BlockScan& scan) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Vec4 highest = Splat(-std::numeric_limits<double>::infinity());
+    Int4 taken = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < n; i += 4) {
+        // The last group is filled up with NaN, which is never taken.
+        Float4 f = {kNaN, kNaN, kNaN, kNaN};
+        if (n - i >= 4)
+            __builtin_memcpy(&f, values + i, sizeof f);
+        else
+            __builtin_memcpy(&f, values + i, (n - i) * sizeof(float));
+        const Vec4 v = __builtin_convertvector(f, Vec4);
+        const Int4 take = (Int4)((v >= Splat(floor)) & (v <= Splat(FLT_MAX)));
+        taken -= take;
+        const Int4 higher = take & (Int4)(v > highest);
+        highest = higher ? v : highest;
+        const Vec4 x = (v + 60.0) * 10.0;
+        const Int4 inside = take & (Int4)((x > -0.5) & (x < kHistogramBins - 0.5));
+        const Vec4 counted = inside ? x : Splat(kHistogramBins);
+        const Bin4 bin = __builtin_convertvector(counted + 0.5, Bin4);
+        __builtin_memcpy(scan.bins + i, &bin, sizeof bin);
+    }
+    scan.taken = taken[0] + taken[1] + taken[2] + taken[3];
+    scan.highest = std::max({highest[0], highest[1], highest[2], highest[3]});
+}
+
+void ScanBlockBaseline(const float* values, std::size_t n, double floor, BlockScan& scan) {
+    ScanBlockBody(values, n, floor, scan);
+}
+
 double BlockEnergyBaseline(const float* values, std::size_t n, double floor) {
     return BlockEnergyBody(values, n, floor);
 }
 
-// The energy sum dominates a statistics pass: processors with AVX2 and FMA get a build of
+// The two block helpers dominate a statistics pass: processors with AVX2 and FMA get builds of
 // their own, chosen once at run time (by a plain test, not an ifunc, which sanitizers and
 // static initialisation order do not survive).
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -110,13 +149,27 @@
     }();
     return chosen(values, n, floor);
 }
+
+[[gnu::target("avx2,fma")]] void ScanBlockAvx2(const float* values, std::size_t n, double floor, BlockScan& scan) {
+    ScanBlockBody(values, n, floor, scan);
+}
+
+void ScanBlock(const float* values, std::size_t n, double floor, BlockScan& scan) {
+    static const auto chosen = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &ScanBlockAvx2 : &ScanBlockBaseline;
+    }();
+    chosen(values, n, floor, scan);
+}
 #else
 double BlockEnergy(const float* values, std::size_t n, double floor) { return BlockEnergyBaseline(values, n, floor); }
+void ScanBlock(const float* values, std::size_t n, double floor, BlockScan& scan) {
+    ScanBlockBaseline(values, n, floor, scan);
+}
 #endif
 
 // Sums in blocks, so that each block's rounding stays tiny and the blocks add compensated.
 void AddEnergy(CompensatedSum& sum, const float* values, std::size_t n, double floor) {
-    constexpr std::size_t kBlock = 4096;
     for (std::size_t b = 0; b < n; b += kBlock) sum.Add(BlockEnergy(values + b, std::min(kBlock, n - b), floor));
 }
 
@@ -173,61 +226,56 @@
     const bool filtered = floor > -std::numeric_limits<double>::infinity();
     const double lo = std::max(floor, static_cast<double>(-FLT_MAX));
     std::int64_t passed = 0;
-    std::size_t i = 0;
-    // Kept in locals so that the histogram stores cannot make the compiler reload them.
     double lmax = lmax_;
     std::size_t lmaxAt = n;
-    auto take = [&](double v, std::size_t at, std::int32_t* histogram) {
-        ++passed;
-        if (v > lmax) {
-            lmax = v;
-            lmaxAt = at;
-        }
-        const int k = BinOfFloat(v);
-        if (k >= 0) {
-            if constexpr (kDirect)
-                AddToBin(histogram[k], 1);
-            else
-                ++histogram[k];
-        }
-    };
 
     // The values alternate between two histograms, so that runs of equal levels do not wait on
-    // each other's increments.
+    // each other's increments. The bin after the last takes the values that are not counted.
     struct Own {
-        LevelHistogram first{};
-        LevelHistogram second{};
+        std::array<std::int32_t, kHistogramBins + 1> first{};
+        std::array<std::int32_t, kHistogramBins + 1> second{};
     };
     struct None {};
     [[maybe_unused]] std::conditional_t<kDirect, None, Own> own;
-    std::int32_t* first = histogram_.data();
-    std::int32_t* second = histogram_.data();
-    if constexpr (!kDirect) {
-        first = own.first.data();
-        second = own.second.data();
-    }
-
-    // Until a value of -60 dB or more starts the sum, each value replaces it.
-    for (; i < n && !started_; ++i) {
-        const double v = values[i];
-        if (!(v >= lo && v <= FLT_MAX)) continue;
-        take(v, i, first);
-        if (v >= kNoLevel)
-            started_ = true;
-        else
+
+    BlockScan scan;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < n; at += size) {
+        const float* block = values + at;
+        size = std::min(kBlock, n - at);
+        // Until a value of -60 dB or more starts the sum, each value replaces it. The values
+        // before that one make a block of their own, which adds no energy.
+        std::size_t before = 0;
+        for (; before < size && !started_; ++before) {
+            const double v = block[before];
+            if (!(v >= lo && v <= FLT_MAX)) continue;
+            if (v >= kNoLevel) {
+                started_ = true;
+                break;
+            }
             pending_ = v;
-    }
-    const std::size_t energyFrom = started_ ? (i == 0 ? 0 : i - 1) : n;
-
-    for (; i + 2 <= n; i += 2) {
-        const double a = values[i];
-        const double b = values[i + 1];
-        if (a >= lo && a <= FLT_MAX) take(a, i, first);
-        if (b >= lo && b <= FLT_MAX) take(b, i + 1, second);
-    }
-    if (i < n) {
-        const double v = values[i];
-        if (v >= lo && v <= FLT_MAX) take(v, i, first);
+        }
+        if (before > 0) size = before;
+
+        ScanBlock(block, size, lo, scan);
+        if (before == 0) energy_.Add(BlockEnergy(block, size, lo));
+        passed += scan.taken;
+        if (scan.highest > lmax) {
+            const float* top = std::find(block, block + size, static_cast<float>(scan.highest));
+            lmax = *top;
+            lmaxAt = static_cast<std::size_t>(top - values);
+        }
+        if constexpr (kDirect) {
+            for (std::size_t j = 0; j < size; ++j)
+                if (scan.bins[j] < kHistogramBins) AddToBin(histogram_[scan.bins[j]], 1);
+        } else {
+            std::size_t j = 0;
+            for (; j + 2 <= size; j += 2) {
+                ++own.first[scan.bins[j]];
+                ++own.second[scan.bins[j + 1]];
+            }
+            if (j < size) ++own.first[scan.bins[j]];
+        }
     }
     if constexpr (!kDirect) {
         for (int k = 0; k < kHistogramBins; ++k) {
@@ -241,7 +289,6 @@
         lmaxPos_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, INT32_MIN, INT32_MAX));
     }
 
-    if (energyFrom < n) AddEnergy(energy_, values + energyFrom, n - energyFrom, lo);
     return filtered ? passed : static_cast<std::int64_t>(n);
 }
 
